ParseJsonText and FindJsonNestingExcess both let the caller choose the nesting limit, but the JSON tests exercise only the default one. A limit that was ignored, or off by one, for a caller with its own value would go unnoticed, and so would a wrong byte offset. Please cover limits tighter and looser than the default, and the position reported for the first excess bracket.

ParseJsonText takes a third argument, maxDepth, which defaults to kMaxJsonDepth, and it hands that value to FindJsonNestingExcess before the parser runs. The tests always leave the argument out, so they pin the behaviour at 256 and nowhere else. If the scan compared against the constant instead of its parameter, they would still pass. The byte offset that FindJsonNestingExcess returns is not checked directly either, although its declaration promises the place where the text first opens more than maxDepth lists or objects.

An EXPECT_THROW on JsonTextError would be too weak for the limit, because malformed text raises the same type. A typo in a test input could then pass for a depth refusal. I therefore want a small helper next to Nested, ProblemUnderLimit, which parses under a given limit and returns the problem text, or an empty string when the document is accepted. Acceptance and refusal then read as one-line checks, and a refusal has to contain "nested deeper than". I do not pin the rest of the wording, since the limit and offset are probably in the message but the declarations do not promise its format.

The limits worth trying are 1, 3 and kMaxJsonDepth + 50. The first two show that a caller can be stricter than the default, and the last shows that a caller can be more generous, which an implementation that silently capped the value would fail. For each limit, lists and objects nested exactly that deep must be accepted, and one more level of either must be refused. With limit 3, Nested("[", "]", 3) gives [[[0]]] and the helper returns an empty string, while [[[[0]]]] returns the depth problem. Siblings matter too: [[1], [2], {"a": 3}] opens four containers but is never more than two deep, so limit 2 has to accept it. A scan that forgot to count closing brackets would refuse it.

For the offset I call FindJsonNestingExcess directly, which keeps the check independent of any message. In [[[0]]] with limit 2, the third bracket is the excess one and sits at byte 2. In {"a": [[1]]} the object is the first level, so the excess bracket is the second list, at byte 7. The third input is ["[[", [[ and it is deliberately left unclosed: the two brackets inside the text must not count, so the answer is byte 8. That also covers the promise that the text need not be valid JSON. A document that stays within its limit must give npos.

None of this needs a change outside the tests, because both functions already accept the limit. The documents stay small, at most 307 levels, so the added cases cost next to nothing to run. The existing checks at the default limit keep their value, since they guard the number that callers get without asking.

@@ -19,6 +19,17 @@
     text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Parses the text under the given depth limit. Returns the problem of the refusal, or an empty
+// text if the document is accepted.
+std::string ProblemUnderLimit(const std::string& text, int maxDepth) {
+    try {
+        (void)ParseJsonText(text, "limited.json", maxDepth);
+        return "";
+    } catch (const JsonTextError& e) {
+        return e.Problem();
+    }
 }
 
 TEST(JsonText, RefusesDeepNestingNamingTheSource) {
@@ -53,6 +64,29 @@
     // nesting. The value holds 1000 brackets, the quote and 2 more brackets: 1003 characters.
     nlohmann::json j = ParseJsonText("{\"a\": \"" + std::string(1000, '[') + "\\\"[[\"}", "t");
     EXPECT_EQ(j["a"].get<std::string>().size(), 1003u);
+}
+
+TEST(JsonText, HonoursTheDepthLimitOfTheCaller) {
+    // Two limits are tighter than the default and one is looser, so neither a fixed limit nor a
+    // capped one passes.
+    for (int limit : {1, 3, kMaxJsonDepth + 50}) {
+        EXPECT_EQ(ProblemUnderLimit(Nested("[", "]", limit), limit), "") << limit;
+        EXPECT_EQ(ProblemUnderLimit(Nested("{\"a\":", "}", limit), limit), "") << limit;
+        std::string lists = ProblemUnderLimit(Nested("[", "]", limit + 1), limit);
+        EXPECT_NE(lists.find("nested deeper than"), std::string::npos) << limit << ": " << lists;
+        std::string objects = ProblemUnderLimit(Nested("{\"a\":", "}", limit + 1), limit);
+        EXPECT_NE(objects.find("nested deeper than"), std::string::npos) << limit << ": " << objects;
+    }
+    // Four containers, but never more than two open at once.
+    EXPECT_EQ(ProblemUnderLimit("[[1], [2], {\"a\": 3}]", 2), "");
+}
+
+TEST(JsonText, FindsTheFirstBracketBeyondTheLimit) {
+    EXPECT_EQ(FindJsonNestingExcess("[[[0]]]", 2), 2u);
+    EXPECT_EQ(FindJsonNestingExcess("{\"a\": [[1]]}", 2), 7u);
+    // The brackets inside the text do not count, and the document need not be closed.
+    EXPECT_EQ(FindJsonNestingExcess("[\"[[\", [[", 2), 8u);
+    EXPECT_EQ(FindJsonNestingExcess("[[0], [1]]", 2), std::string::npos);
 }
 
 TEST(JsonText, EveryParserFailureIsAJsonTextError) {
